When the control is registered from a path in Windows' extended-length form, such as `\\?\C:\ctl\control.dll` or `\\?\UNC\server\share\control.dll`, that spelling goes straight into the InprocServer32 and ToolboxBitmap32 values. Programs that read those values often expect an ordinary path, and some cannot handle the prefix. Please have registration record the ordinary drive or network path in both values when the module path has one of these two forms. Where the ordinary spelling would be too long for MAX_PATH, or Windows would trim a dot or space from one of its components, the path should stay as given. Other paths must be recorded as today.

RegistryScript takes modulePath and puts it into two values without looking at it: the default value of InprocServer32, and the ToolboxBitmap32 value, where ", 1" is appended. The comment above the function says so outright. Both platform files pass their own module path to RegistryScript, and the Windows one probably gets it from the loader. Windows reports a module's file name with the `\\?\` prefix when the module was loaded through such a path, so an installer that works with extended-length paths can easily bring the prefix here.

The prefix is valid for opening a file, but it is a poor thing to store in the registry. InprocServer32 and ToolboxBitmap32 are read by containers, design tools and inventory programs that this code does not control. Some of them split, compare or display the path with routines that know only drive paths and `\\server\share` paths. I can't say which ones fail, but the ordinary spelling is the one that such readers can be expected to accept.

For an input of `\\?\C:\ctl\control.dll`, the present lines write exactly that string to InprocServer32, and `\\?\C:\ctl\control.dll, 1` to ToolboxBitmap32. With the new lines the two values become `C:\ctl\control.dll` and `C:\ctl\control.dll, 1`. For `\\?\UNC\server\share\control.dll`, the server path becomes `\\server\share\control.dll`. The network form needs its own branch, because cutting off only the first four characters would leave `UNC\server\share\control.dll`, which is a relative path.

I do the conversion inside RegistryScript, through a file-local helper called PlainModulePath. The alternative is to convert in each platform's caller, but then the rule sits outside the code that decides what the registry values contain, and the two platforms could drift apart if someone converted only one. With a single serverPath local feeding both entries, they always name the module in the same way. The signature stays as it is, so the callers need no change.

Removing the prefix is not always safe, so the helper falls back to the given path in two cases. The first is length. An ordinary path is subject to MAX_PATH, which is 260 including the terminating null, so a plain form of 259 characters is accepted and one of 260 keeps the prefix. The comparison uses the plain form, not the prefixed one, because the plain form is what a reader will have to open. The size is counted in bytes, which for non-ASCII names can only make the check stricter.

The second case is a component that ends in a dot or a space. Under the prefix, Windows takes such a name literally, while ordinary path handling trims the ending. `\\?\C:\ctl.\control.dll` and `C:\ctl.\control.dll` can therefore refer to different files, and a registration that points at the wrong file is worse than an awkward spelling. HasTrimmedComponent looks at the last character of each component, so it also catches components that are just `.` or `..`. A directory with a reserved device name such as `aux` has a similar problem, but I leave that out, since a control installed in such a directory is very unlikely.

Not everything that starts with `\\?\` has an ordinary equivalent. A path such as `\\?\Volume{...}\ctl\control.dll` has no drive letter, and without its prefix it would mean something else. For this reason the drive branch requires the first `:\` to stand right after one character that follows the prefix. I use find for this instead of compare at a fixed offset, because compare throws when the offset lies beyond the end of the string, and an input of just `\\?\` would trigger that. With find, this input simply comes back unchanged.

Paths without the prefix leave the helper at the early return. `C:\ctl\control.dll` therefore yields the same two values as now, and so does a POSIX path such as `/opt/ctl/control.so`. This matters because the POSIX registration uses the same script.

Unregistration needs no new behaviour. RegistryScriptRoots returns the two ProgIDs and the CLSID key, and none of them contains the module path, so a registration that an earlier run made with the prefixed spelling is still deleted. I add a sentence there, because someone who sees two possible spellings will wonder about exactly this. The comment on RegistryScript, which says that modulePath is written unchanged, becomes false and has to be rewritten, and the overview at the top gets a short mention of the conversion.

A test should pin down both values for the drive form and the network form, and should check that an ordinary path comes through untouched. For the boundary, it should use plain forms of 259 and 260 characters, of which only the first loses its prefix. One case with a directory ending in a dot, one with a volume path and one with the bare prefix would cover the remaining branches, and all three should return the input as given.

@@ -2,20 +2,64 @@
  * Builds the registration data that every platform shares: the HKEY_CLASSES_ROOT entries for the
  * class and its two ProgIDs, the roots to delete on unregistration, and the fixed category
  * sequence. RegistryScript lists parents before children, and ApplyRegistryScript walks the
- * entries in that order. RegisterSafetyCategories drives a platform's CategoryRegistrar through
- * four steps, creating both categories before registering the class in them, and stops at the
- * first failure.
+ * entries in that order. A module path in Windows' extended-length form is recorded in its plain
+ * form where that still names the same file. RegisterSafetyCategories drives a platform's
+ * CategoryRegistrar through four steps, creating both categories before registering the class in
+ * them, and stops at the first failure.
  */
 #include "setupctl/registration_steps.h"
 
+#include <cstddef>
+
 namespace tessaly {
 
-// modulePath is written unchanged as the InprocServer32 default and, with ", 1" appended, as the
-// ToolboxBitmap32 value.
+namespace {
+
+// MAX_PATH, which counts the terminating null: a plain path has to be shorter than this.
+constexpr std::size_t kMaxPlainPath = 260;
+
+// True if a component of path ends in a dot or a space. Windows trims these from a plain path but
+// not from an extended-length one, so the two forms could name different files.
+bool HasTrimmedComponent(const std::string& path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool endsComponent = i + 1 == path.size() || path[i + 1] == '\\';
+    if (endsComponent && (path[i] == '.' || path[i] == ' ')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Turns an extended-length drive or UNC path into the plain path for the same file. Any other
+// path, and one that is only valid in its extended-length form, is returned unchanged.
+std::string PlainModulePath(const std::string& modulePath) {
+  const std::string extended = "\\\\?\\";
+  const std::string extendedUnc = extended + "UNC\\";
+  std::string plain;
+  if (modulePath.compare(0, extendedUnc.size(), extendedUnc) == 0) {
+    plain = "\\\\" + modulePath.substr(extendedUnc.size());
+  } else if (modulePath.compare(0, extended.size(), extended) == 0 &&
+             modulePath.find(":\\") == extended.size() + 1) {
+    plain = modulePath.substr(extended.size());
+  } else {
+    // This includes volume GUID paths, which have no plain form.
+    return modulePath;
+  }
+  if (plain.size() >= kMaxPlainPath || HasTrimmedComponent(plain)) {
+    return modulePath;
+  }
+  return plain;
+}
+
+}  // namespace
+
+// The plain form of modulePath, or modulePath itself where PlainModulePath keeps it, is written as
+// the InprocServer32 default and, with ", 1" appended, as the ToolboxBitmap32 value.
 std::vector<ScriptEntry> RegistryScript(const std::string& modulePath) {
   const std::string clsidKey = std::string("CLSID\\") + kClsidText;
   const std::string vi = kVersionIndependentProgId;
   const std::string progId = kProgId;
+  const std::string serverPath = PlainModulePath(modulePath);
   return {
       {progId, "", kClassDescription, true},
       {progId + "\\CLSID", "", kClsidText, true},
@@ -30,9 +74,9 @@
       {clsidKey + "\\Programmable", "", "", false},
       {clsidKey + "\\Control", "", "", false},
       {clsidKey + "\\Insertable", "", "", false},
-      {clsidKey + "\\InprocServer32", "", modulePath, true},
+      {clsidKey + "\\InprocServer32", "", serverPath, true},
       {clsidKey + "\\InprocServer32", "ThreadingModel", "Apartment", true},
-      {clsidKey + "\\ToolboxBitmap32", "", modulePath + ", 1", true},
+      {clsidKey + "\\ToolboxBitmap32", "", serverPath + ", 1", true},
       {clsidKey + "\\MiscStatus", "", "0", true},
       {clsidKey + "\\MiscStatus\\1", "", "131473", true},
       {clsidKey + "\\TypeLib", "", kLibidText, true},
@@ -42,7 +86,8 @@
 
 // Every key that RegistryScript writes starts with one of these three paths, so deleting these
 // trees removes the whole script. The versioned ProgID is a separate key from the
-// version-independent one, not its child.
+// version-independent one, not its child. No root contains the module path, so a registration is
+// removed whichever form of the path it recorded.
 std::vector<std::string> RegistryScriptRoots() {
   return {kProgId, kVersionIndependentProgId, std::string("CLSID\\") + kClsidText};
 }
